In the live intake benchmark, `measure()` tracks its position in the endless event stream by hand. Each of the four places that push events must also advance `next` by the same count, and in the throughput loop that happens several lines after the push. If one is forgotten or mismatched, the intake silently gets repeated or skipped events and the figures still look plausible. Please keep the position in one place, so that pushing events always moves it on. The events pushed, the events replayed for the bare work, the burst sizes and the reported figures must stay the same.

`measure()` drives one `EventIntake` from one `LiveStream`, and `next` holds the number of the first event not yet pushed. `stream.push` takes a start and a count but remembers nothing, so the caller has to add the count to `next` afterwards. This pair of steps occurs four times: when the grid is filled to `lineLimit`, in each throughput round, in the repaint burst, and in the `run` lambda of the memory check.

The weakness is that the two steps are tied together only by convention. The count is written twice each time, as `lineLimit`, `burst` or `10'000`, and nothing complains if the two disagree. If someone changes the repaint burst and misses the second line, the following memory run starts at the wrong event. The code still compiles and still yields a figure, so the mistake would be hard to notice. The throughput loop is the most fragile place, because `next += burst` comes after the bare work and far from the push it belongs to.

I want a small class in this file that owns the `EventIntake` and the position, with a `push` that takes only a count. A lambda capturing `stream`, `intake` and `next` would be shorter, but it would leave `next` as an open local that any later code in `measure()` can still change. Giving `LiveStream` itself a position does not fit either: its `push` is const and takes an explicit start, and it is shared with a profiling run that probably relies on that. The class therefore stays local to this benchmark and only refers to the stream.

The bare work needs the position too, because it must format exactly the events the intake has just received. The class therefore offers the position read-only through `next()`, and the loop stores it in `first` before the timed push. The replay still runs from `first` to `first + burst` through `stream.plain`, so both sides of the ratio keep seeing the same events. `stream` stays a local declared before the viewer, which leaves the order of construction and destruction of those two as it is.

Following the numbers shows that nothing shifts. `lineLimit` is 1500, so today the fill pushes events 0 to 1499 and `next` becomes 1500. The first round sets `first` to 1500, pushes and replays events 1500 to 101,499, and then moves `next` to 101,500. With the new class, `next()` also gives 1500 after the fill, the same 100,000 events go to the intake and to the ring, and the position is 101,500. The only difference is that it gets there as soon as the push finishes, not after the bare timing.

The later stages line up in the same way. After five rounds the position is 501,500 in both versions, the repaint burst takes it to 511,500, and the first memory run of 10,000 events to 521,500. The run of ten million then ends at 10,521,500. The `run` loop still pushes 10,000 events at a time and calls `processEvents` after each burst, so the drawing pattern that the memory figure depends on does not change.

One detail needs care: the position now advances inside the timed lambda. A single addition per burst of 100,000 events is far too small to influence the rate. More important is that `fastestSeconds` is called with one round, so the lambda runs exactly once and `first` matches what was pushed. With more rounds, each repetition would push a fresh burst while the bare work replayed only the first one. The loop already does its own five rounds, so I keep the argument at 1 and say why in a comment.

This is benchmark code, and its own targets are the natural check: the throughput ratio, exactly one repaint and the memory growth limit should be judged as before. A direct test, if one were wanted, should pin down that two consecutive pushes of different sizes hand over adjacent ranges, and that `next()` equals the sum of the counts. Nothing outside `measure()` has to change, since the new class sits beside the other helpers of this benchmark.

@@ -138,6 +138,28 @@
     }
 };
 
+// The endless stream on its way into one intake: every push starts at the event after the last one
+// pushed, so no caller keeps count of the position.
+class IntakeFeed
+{
+public:
+    IntakeFeed(const LiveStream &stream, MPublic &module) : m_stream(stream), m_intake(module) {}
+
+    void push(qint64 count)
+    {
+        m_stream.push(m_intake, m_next, count);
+        m_next += count;
+    }
+
+    // The number of the event the next push starts with.
+    [[nodiscard]] qint64 next() const { return m_next; }
+
+private:
+    const LiveStream &m_stream;
+    EventIntake m_intake;
+    qint64 m_next = 0;
+};
+
 double mebibytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -148,26 +170,24 @@
     const QString command = QStringLiteral("bench_performance intake");
     const LiveStream stream;
     LiveViewer viewer;
-    EventIntake intake(*viewer.module);
-    qint64 next = 0;
+    IntakeFeed feed(stream, *viewer.module);
 
     // Throughput: a burst of events at a time, each shown and trimmed to the line limit, alternated
     // with the bare work on the same events; the event loop draws each burst in between, untimed.
     constexpr qint64 burst = 100'000;
-    stream.push(intake, next, lineLimit); // the grid starts full, as in a working day
-    next += lineLimit;
+    feed.push(lineLimit); // the grid starts full, as in a working day
     viewer.settle();
     CellTextRing ring;
     double intakeSeconds = 1e300;
     double bareSeconds = 1e300;
     for (int round = 0; round < 5; ++round) {
-        const qint64 first = next;
-        intakeSeconds = std::min(intakeSeconds, fastestSeconds(1, [&] { stream.push(intake, first, burst); }));
+        // One timed run each: a second push would move on to events the bare work does not replay.
+        const qint64 first = feed.next();
+        intakeSeconds = std::min(intakeSeconds, fastestSeconds(1, [&] { feed.push(burst); }));
         bareSeconds = std::min(bareSeconds, fastestSeconds(1, [&] {
                                    for (qint64 n = first; n < first + burst; ++n)
                                        ring.add(stream.plain(n));
                                }));
-        next += burst;
         viewer.settle();
     }
     const double intakeRate = double(burst) / intakeSeconds;
@@ -179,8 +199,7 @@
     GridControl &grid = *viewer.window().vGrid;
     PaintCounter counter;
     grid.viewport()->installEventFilter(&counter);
-    stream.push(intake, next, 10'000);
-    next += 10'000;
+    feed.push(10'000);
     const int grabs = counter.paints;
     viewer.settle();
     const int repaints = counter.paints - grabs;
@@ -189,8 +208,7 @@
     // Memory: the resident size after ten thousand events and after ten million, drawn burst by burst.
     auto run = [&](qint64 events) {
         for (qint64 done = 0; done < events; done += 10'000) {
-            stream.push(intake, next, 10'000);
-            next += 10'000;
+            feed.push(10'000);
             QCoreApplication::processEvents();
         }
         viewer.settle();
